The main page decides the speed arrow, the zeroing permission and the zero button's picture on each refresh, which makes these decisions natural candidates for a cheaper implementation. The tests around them are too coarse to protect such work. They try speeds of 0.5 either way, depths of 50 and 50.01, a new object for each question, and a button fed with literal permissions. Please tighten them at the edges of the speed and depth ranges, over successive refreshes of one object, and for a button driven by a changing depth. Page behaviour must stay as it is.

The functions behind the main page that matter for speed are speedArrow, zeroAllowed and ZeroButton::refresh, because the page probably calls them on every refresh for as long as it is open. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to optimise: an obvious shortcut that changes an answer should fail a test. At present several such shortcuts would pass.

The speed table shows the first gap. Its non-zero valid speeds are -0.5f and 0.5f, next to the two zeros and a NaN. An implementation that treats anything smaller than 0.001 as standing still gives Up, Down and None exactly as the present rows expect. The contract in MainView.h is stricter: a negative speed shows the up arrow, running in shows the down arrow, and only a missing, absent or zero speed shows neither.

I therefore add the smallest and the largest finite floats in both directions. The negative denorm_min has the bits 0x80000001, while -0.0f has 0x80000000, so the two differ in a single bit and yet must give Up and None. A tolerance, or a careless comparison on the stored bits, now fails on one of these rows. I also add an invalid -0.5f, because the present invalid row has a positive speed and only covers the down direction.

I leave infinities out of the speed table. The header says nothing specific about them, and a test should not settle a question that the contract leaves open. The finite extremes already cover the range that a speed can sensibly take.

The second gap is time. Each row of the table makes a new object through floatObj and asks about it once. If speedArrow remembered its last answer by pointer to save work, the loop could well stay green, although the real page keeps asking about the same object. The new test holds one object and changes it between questions. It goes from -0.5f to 0.5f, loses Valid while the stored bits stay, gets Valid back, and then drops to 0.0f. The expected answers are Up, Down, None, Down and None, with the first question asked twice. The step that clears Valid alone matters most, because a cache keyed on Value would miss it.

The depth limit has the same coarseness. The permission is checked at 50.0f, which is allowed, and at 50.01f, which is not. A comparison with a tolerance of 0.005 passes both. Near 50 the floats lie about 0.0000038 apart, so I use std::nextafter to take the neighbour on each side of kZeroDepthLimit. The lower neighbour must be allowed and the upper one refused, and the tolerant version now gives the wrong answer for the upper one. The largest float must be refused as well. Taking the limit from the constant keeps these checks at the boundary even if the limit is changed one day, and neither nextafter nor numeric_limits needs another include.

For the button, the existing sequence presses it before the first refresh and again once it is allowed, but not while it already shows Unavailable. I add a second refresh(false) followed by a press, and expect the picture to stay Unavailable and allowed() to stay false. After the next refresh(true), allowed() must be true. These expectations follow from what is already checked: a press without the permission leaves the Normal picture alone before the first refresh, and the header says that a refresh changes the picture only when the permission changes.

The remaining gap lies between the two halves. The button test passes literal booleans to refresh, and the depth test does not involve a button. The page probably joins them as refresh(zeroAllowed(depth)), so I add a test that does the same with one depth object. With the button pressed at 50, depths of 49, -3 and 50 again must leave it Pressed. A depth of 50.01 must make it Unavailable, and release must return false. Back at 50 the picture is Normal, not Pressed, since the press was lost with the permission. Finally, a depth that loses Valid while its bits still say 50 must make the button Unavailable.

I considered timing these functions instead. A wall-clock threshold in a unit test depends on the machine and its load, and it would say nothing about whether a faster version still answers correctly. I also considered putting everything into one long refresh scenario, but a failure there would be harder to read than a single table row or a short sequence with its own message.

No existing check is dropped or loosened, and nothing outside the tests changes, so the page behaves as before. The new expectations rest on the header's contract and on the checks already in place. I still have to run them against the implementation, and a failure would point to a real disagreement with that contract.

@@ -32,7 +32,13 @@
         bool valid;
         SpeedArrow arrow;
     };
+    using Limits = std::numeric_limits<float>;
     const Case cases[] = {{-0.5f, true, SpeedArrow::Up},   {0.5f, true, SpeedArrow::Down},
+                          {-Limits::denorm_min(), true, SpeedArrow::Up},
+                          {Limits::denorm_min(), true, SpeedArrow::Down},
+                          {Limits::lowest(), true, SpeedArrow::Up},
+                          {Limits::max(), true, SpeedArrow::Down},
+                          {-0.5f, false, SpeedArrow::None},
                           {0.0f, true, SpeedArrow::None},  {-0.0f, true, SpeedArrow::None},
                           {0.5f, false, SpeedArrow::None}, {std::nanf(""), true, SpeedArrow::None}};
     for (const Case& c : cases) {
@@ -40,6 +46,22 @@
         EXPECT_EQ(speedArrow(floatObj(c.speed, c.valid).get()), c.arrow);
     }
     EXPECT_EQ(speedArrow(nullptr), SpeedArrow::None);
+}
+
+// The page asks about one object again and again: only what it holds now may count.
+TEST(MainView, SpeedArrowFollowsTheSameObject)
+{
+    const auto speed = floatObj(-0.5f, true);
+    EXPECT_EQ(speedArrow(speed.get()), SpeedArrow::Up);
+    EXPECT_EQ(speedArrow(speed.get()), SpeedArrow::Up) << "asked again, nothing changed";
+    speed->Value = qel::bitsFromFloat(0.5f);
+    EXPECT_EQ(speedArrow(speed.get()), SpeedArrow::Down);
+    speed->Valid = false;
+    EXPECT_EQ(speedArrow(speed.get()), SpeedArrow::None) << "the same bits, no longer valid";
+    speed->Valid = true;
+    EXPECT_EQ(speedArrow(speed.get()), SpeedArrow::Down);
+    speed->Value = qel::bitsFromFloat(0.0f);
+    EXPECT_EQ(speedArrow(speed.get()), SpeedArrow::None);
 }
 
 TEST(MainView, ZeroingUpToFiftyOfAValidDepth)
@@ -50,6 +72,11 @@
     EXPECT_FALSE(zeroAllowed(floatObj(10.0f, false).get()));
     EXPECT_FALSE(zeroAllowed(floatObj(std::nanf(""), true).get()));
     EXPECT_FALSE(zeroAllowed(nullptr));
+
+    const float deepest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(zeroAllowed(floatObj(std::nextafter(kZeroDepthLimit, 0.0f), true).get()));
+    EXPECT_FALSE(zeroAllowed(floatObj(std::nextafter(kZeroDepthLimit, deepest), true).get()));
+    EXPECT_FALSE(zeroAllowed(floatObj(deepest, true).get()));
 }
 
 TEST(MainView, ZeroButtonChangesItsPictureOnlyWithThePermission)
@@ -64,7 +91,12 @@
 
     b.refresh(false);
     EXPECT_EQ(b.look(), Look::Unavailable);
+    b.refresh(false);
+    b.press();
+    EXPECT_EQ(b.look(), Look::Unavailable) << "a press without the permission leaves the picture";
+    EXPECT_FALSE(b.allowed());
     b.refresh(true);
+    EXPECT_TRUE(b.allowed());
     EXPECT_EQ(b.look(), Look::Normal);
     b.press();
     EXPECT_EQ(b.look(), Look::Pressed);
@@ -78,6 +110,34 @@
     EXPECT_EQ(b.look(), Look::Unavailable);
     EXPECT_FALSE(b.release());
     EXPECT_EQ(b.look(), Look::Unavailable);
+}
+
+TEST(MainView, ZeroButtonFollowsTheDepthAcrossTheLimit)
+{
+    using Look = ZeroButton::Look;
+    const auto depth = floatObj(kZeroDepthLimit, true);
+    ZeroButton b;
+    const auto refreshAt = [&](float value) {
+        depth->Value = qel::bitsFromFloat(value);
+        b.refresh(zeroAllowed(depth.get()));
+    };
+    refreshAt(kZeroDepthLimit);
+    b.press();
+    for (const float value : {49.0f, -3.0f, kZeroDepthLimit}) {
+        SCOPED_TRACE(value);
+        refreshAt(value);
+        EXPECT_EQ(b.look(), Look::Pressed) << "a depth that may be zeroed keeps the press";
+    }
+    refreshAt(50.01f);
+    EXPECT_EQ(b.look(), Look::Unavailable);
+    EXPECT_FALSE(b.release());
+    refreshAt(kZeroDepthLimit);
+    EXPECT_EQ(b.look(), Look::Normal) << "the lost press does not come back";
+
+    b.press();
+    depth->Valid = false;
+    refreshAt(kZeroDepthLimit);
+    EXPECT_EQ(b.look(), Look::Unavailable) << "the same bits, no longer valid";
 }
 
 TEST(MainView, ZeroCommandIsValueOneOfTheCommandWord)
